The video tables rely on hand-kept agreements that a comment at most guards. A sort key entry that is missing, swapped with another or given the wrong field count still compiles, and so does a browse heading that no longer stands over its column. Such a slip only shows up as a badly ordered or misaligned list on screen. The build should fail when a numbered sort key does not lead with its own field and end with the title, or when browse headings and columns disagree, run out of order or leave the list's width. Sorting and browsing must stay as they are.

The two tables here depend on rules that the compiler does not know. kSortKeys is indexed by key number, so the position of each row is its meaning, and each row carries a field count typed by hand next to its fields. kBrowseHeadings repeats the column positions of kBrowseColumns, and the comment above it asks whoever moves one to move the other. Today nothing enforces any of this.

The sort table is the more treacherous of the two, because its size is written as kVideoSortKeyCount + 1. If a row is forgotten, the array still has its full size, and the last element is value-initialised to a SortKey with fieldCount 0. If two rows are swapped, every type still matches. The report command passes VideoSortKeyFor(key) straight to SortRecordTable, so such a mistake would appear only as a strangely ordered report, far from the row that caused it.

Everything needed to catch this is constant already, so I want the check at compile time. A runtime check in the accessor would repeat the same work on each call and would still need an answer for a bad table. A unit test could compare sorted output, but it would have to build records that expose each possible slip, whereas a static_assert states the rule beside the table. I also considered generating the headings and columns from one combined table. That would remove the repeated positions, but it would reshape both arrays for five columns, and it would do nothing for the sort keys. Checks leave the data exactly as it stands.

For the sort keys I write SortsBy, which takes a key number and the field that must come first. It requires that field at index 0 and kTitle at the index given by fieldCount - 1. I list one assertion for each name in video_key, because those names are what the rest of the program means by a key number. One more assertion ties TapeNumber to kVideoSortKeyCount. If the count grows, the build stops there, and the author is led to the place where the new key's assertion belongs. Entry 0 gets no assertion, since key numbers start at 1.

Comparing fields needs some care. FieldRef has no equality operator, so I add SameField. Offset alone would not be enough: title is the first member of the record, so its offset is 0, and a default FieldRef also has offset 0. The widths differ, 25 bytes against 0, so SameField compares both. The conversion of fieldCount - 1 to std::size_t also matters. A count of 0 becomes a huge index, which fails the comparison with fields.size() before any element is read.

Take the myRating row with its count mistyped as 1. Today it compiles, and videos with equal ratings are no longer ordered by title. With the check, last is 0, the field at index 0 is myRating and not the title, so SortsBy returns false and the build fails. A count of 3 on the same row makes last equal to 2, which is an unset field of width 0, and that fails too. The row as it stands has count 2, so last is 1, the title is found there, and the assertion holds.

For the browse list, BrowseColumnsLineUp first compares the two array sizes and then walks the pairs. If the "Category" heading moved to 52 while its column stayed at 51, today's code would compile and show the heading one position to the right of its text. With the check, 52 differs from 51 and the build stops. The function also requires rising positions between 2 and 79, which is the range that BrowseRowText covers. The present values 2, 29, 51, 68 and 75 satisfy this. Reading the columns in a constant expression requires kBrowseColumns to be constexpr instead of const, which works because the address of VideoIndustryRatings is itself a constant.

No table value changes, so the sort and layout tests should pass as they are. A failed static_assert cannot be pinned by an ordinary unit test, so I would confirm the checks by temporarily breaking a row and a heading position and building. The comments above both tables should name the check that guards them, so that someone who hits a failed build finds the rule quickly.

@@ -17,7 +17,8 @@
 
 constexpr FieldRef kTitle = VIDEO_FIELD(title);
 
-// Index = key; every key but the title breaks its ties by the title.
+// Index = key; every key but the title breaks its ties by the title. The SortsBy checks below stop
+// the build when an entry is missing, out of place or has the wrong field count.
 constexpr SortKey kSortKeys[kVideoSortKeyCount + 1] = {
     {{kTitle}, 1},
     {{kTitle}, 1},
@@ -33,6 +34,34 @@
     {{VIDEO_FIELD(tapeNumber), kTitle}, 2},
 };
 
+// An unset FieldRef has offset 0 just as the title has, so the widths are compared too.
+constexpr bool SameField(const FieldRef& a, const FieldRef& b) {
+  return a.offset == b.offset && a.width == b.width;
+}
+
+// The entry for `key` compares `field` first and the title last. A count of 0 wraps to an index
+// past the fields and fails.
+constexpr bool SortsBy(int key, const FieldRef& field) {
+  const SortKey& entry = kSortKeys[key];
+  const auto last = static_cast<std::size_t>(entry.fieldCount - 1);
+  return last < entry.fields.size() && SameField(entry.fields[0], field) &&
+         SameField(entry.fields[last], kTitle);
+}
+
+static_assert(SortsBy(video_key::Title, kTitle));
+static_assert(SortsBy(video_key::Star, VIDEO_FIELD(star1)));
+static_assert(SortsBy(video_key::Producer, VIDEO_FIELD(producer)));
+static_assert(SortsBy(video_key::Director, VIDEO_FIELD(director)));
+static_assert(SortsBy(video_key::Company, VIDEO_FIELD(company)));
+static_assert(SortsBy(video_key::Year, VIDEO_FIELD(year)));
+static_assert(SortsBy(video_key::Category, VIDEO_FIELD(category)));
+static_assert(SortsBy(video_key::IndustryRating, VIDEO_FIELD(industryRating)));
+static_assert(SortsBy(video_key::Format, VIDEO_FIELD(format)));
+static_assert(SortsBy(video_key::MyRating, VIDEO_FIELD(myRating)));
+static_assert(SortsBy(video_key::TapeNumber, VIDEO_FIELD(tapeNumber)));
+// A key added after the tape number needs its own check above.
+static_assert(video_key::TapeNumber == kVideoSortKeyCount);
+
 // Covers all six stars, although only star1 has a sort key. Year, ratings, format and tape number
 // are left out, so a search over these fields does not look at them.
 constexpr FieldRef kSearchFields[] = {
@@ -41,11 +70,11 @@
     VIDEO_FIELD(director), VIDEO_FIELD(company), VIDEO_FIELD(category)};
 
 // These positions repeat the col values in kBrowseColumns (2, 29, 51, 68, 75); move a heading and
-// its column together.
+// its column together. BrowseColumnsLineUp below stops the build when they differ.
 constexpr BrowseHeading kBrowseHeadings[] = {
     {2, "Title"}, {29, "Starring"}, {51, "Category"}, {68, "Rated"}, {75, "Tape#"}};
 
-const BrowseColumn kBrowseColumns[] = {
+constexpr BrowseColumn kBrowseColumns[] = {
     {.col = 2, .field = kTitle},
     {.col = 29, .field = VIDEO_FIELD(star1)},
     {.col = 51, .field = VIDEO_FIELD(category)},
@@ -53,6 +82,21 @@
     // Right-aligned under "Tape#", wide enough for the largest tape number.
     {.col = 75, .field = VIDEO_FIELD(tapeNumber), .show = ColumnShow::Number, .width = 5},
 };
+
+// Each heading stands at its column's position, and the positions rise within screen columns 2..79,
+// the ones a list row covers.
+constexpr bool BrowseColumnsLineUp() {
+  if (std::size(kBrowseHeadings) != std::size(kBrowseColumns)) return false;
+  int previous = 1;
+  for (std::size_t i = 0; i < std::size(kBrowseColumns); ++i) {
+    const int col = kBrowseColumns[i].col;
+    if (kBrowseHeadings[i].col != col || col <= previous || col > 79) return false;
+    previous = col;
+  }
+  return true;
+}
+
+static_assert(BrowseColumnsLineUp());
 
 #undef VIDEO_FIELD
 
